When a window id is refused because it is 0 or too large for 32 bits, the message misdiagnoses it. `-window-id 0` is answered with "takes a window id (decimal, or hex with 0x), not '0'", although 0 is decimal, and `XSCREENSAVER_WINDOW=4294967296` is only called "not a window id". The user is sent looking for a notation mistake that is not there. For these two cases the message should also say what is wrong with the number, for the options and for the variable alike. Which ids are accepted must not change, and text that is not a number keeps its present message.

`ParseWindowId` folds several different failures into one condition. Empty digits, an error from `std::from_chars`, trailing characters and an id of 0 all end in the same `std::nullopt`. By the time `FindHackTarget` composes its message, it only knows that there is no id, so it has to assume that the text was badly written. That assumption is wrong for two kinds of input: a well-formed number that is 0, and a well-formed number that does not fit in `std::uint32_t`.

Take `-window-id 0`. `std::from_chars` succeeds, `stop` equals `end`, and the id is refused only by `id == 0`. The message is "-window-id takes a window id (decimal, or hex with 0x), not '0'", which asks for a decimal number from somebody who has just given one. With the new lines the same text is followed by " (no window has the id 0)". With `XSCREENSAVER_WINDOW` set to 4294967296 and `-root` as the only option, the message now is "XSCREENSAVER_WINDOW is not a window id: '4294967296'", and it gains " (it does not fit in 32 bits)".

The cause is the lost distinction, so the fix belongs where the number is read. I could test the text again in `FindHackTarget`, but that would repeat the prefix and overflow handling, and "0", "00" and "0x0" would all have to be recognised a second time. Changing the signature of `ParseWindowId` is not an option either, because it is declared in the header. I therefore move the reading into a file-local `ReadWindowId`, which also fills in a `fault` string, and keep `ParseWindowId` as a thin wrapper that drops that string.

An enumeration of failure kinds would work too, but both callers would then need the same mapping from kind to words. A ready-made ending is simpler: it is empty when the existing message already fits, so both messages can append it without a condition. It starts with a space and stands in parentheses, so it reads properly after the closing quote of either sentence, including the variable's message, which already contains a colon.

The order of the checks matters. When a number overflows, `std::from_chars` still moves its end pointer past all the matching digits, so "4294967296" gives `result_out_of_range` with `stop == end`, while "4294967296x" gives the same error with `stop` at the x. The second text is not a number, and calling it too large would mislead in a new way. For that reason the check for leftover characters comes first. Likewise "0x" is read as decimal and yields 0, but it stops at the x, so it counts as malformed and not as the id 0.

Empty text needs some care, because there `stop` and `end` are equal. `std::from_chars` reports `invalid_argument` for an empty range, so testing for that error covers what `digits.empty()` covers today. After the three checks only a nonzero id that fits is left, which is exactly what the present condition lets through. The set of accepted ids therefore stays the same, and so does what `ParseWindowId` returns.

`FindHackTarget` can read several ids in one call, so a single `fault` declared beside `window` serves both the options and the variable. `ReadWindowId` clears it each time before it judges the result, so no ending from an earlier reading can leak into a later message. The options parser passes its own `error` straight into `FindHackTarget`, so the longer text probably reaches the user without any change there.

A test should pin down the messages for 0, 0x0, 4294967296 and 0x100000000, through an option and through the variable. It should also check that "12ab", "4294967296x", "0x" and an empty option value keep the message without an ending. The limits deserve a case as well: 4294967295 and 0xffffffff must still be accepted, since they are the largest value that fits.

@@ -5,7 +5,11 @@
 
 namespace backend {
 
-std::optional<std::uint32_t> ParseWindowId(const std::string& text)
+namespace {
+
+// Reads a window id. On failure *fault is an ending for the error message: what is wrong with the
+// number, or empty when the text is not a number in either notation.
+std::optional<std::uint32_t> ReadWindowId(const std::string& text, std::string* fault)
 {
     int base = 10;
     std::string digits = text;
@@ -19,10 +23,28 @@
     std::uint32_t id = 0;
     const char* end = digits.data() + digits.size();
     auto [stop, failure] = std::from_chars(digits.data(), end, id, base);
-    // Reading must end exactly at the last character, so "12ab" is refused; 4294967296 is refused
-    // because it does not fit in 32 bits.
-    if (digits.empty() || failure != std::errc() || stop != end || id == 0) return std::nullopt;
+    fault->clear();
+    // Reading must end exactly at the last character, so "12ab" is refused; empty text is an
+    // invalid argument. This comes first because from_chars also passes over digits that do not
+    // fit: "4294967296x" is not a number, rather than one that is too large.
+    if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) {
+        *fault = " (it does not fit in 32 bits)";
+        return std::nullopt;
+    }
+    if (id == 0) {
+        *fault = " (no window has the id 0)";
+        return std::nullopt;
+    }
     return id;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseWindowId(const std::string& text)
+{
+    std::string fault;
+    return ReadWindowId(text, &fault);
 }
 
 bool IsHackOption(const std::string& argument, bool* takesId)
@@ -38,6 +60,8 @@
 {
     bool bRoot = false;
     std::optional<std::uint32_t> window;
+    // Why the last id read was refused, to end the message with.
+    std::string fault;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         bool takesId = false;
         std::string argument = arguments[i];
@@ -53,9 +77,9 @@
         }
         // Stepping past the id keeps it from being read as an option itself; with several ids the
         // last one wins.
-        window = ParseWindowId(arguments[++i]);
+        window = ReadWindowId(arguments[++i], &fault);
         if (!window) {
-            *error = argument + " takes a window id (decimal, or hex with 0x), not '" + arguments[i] + "'";
+            *error = argument + " takes a window id (decimal, or hex with 0x), not '" + arguments[i] + "'" + fault;
             return false;
         }
     }
@@ -64,9 +88,9 @@
     if (window) {
         *target = HackTarget{false, *window};
     } else if (bRoot && xscreensaverWindow && *xscreensaverWindow) {
-        std::optional<std::uint32_t> daemonWindow = ParseWindowId(xscreensaverWindow);
+        std::optional<std::uint32_t> daemonWindow = ReadWindowId(xscreensaverWindow, &fault);
         if (!daemonWindow) {
-            *error = std::string("XSCREENSAVER_WINDOW is not a window id: '") + xscreensaverWindow + "'";
+            *error = std::string("XSCREENSAVER_WINDOW is not a window id: '") + xscreensaverWindow + "'" + fault;
             return false;
         }
         *target = HackTarget{false, *daemonWindow};
